messageBox() can crash when the window a box stands over is destroyed while the box is still open. It should then return as if the box had been closed without a choice, because a window going away must not bring the program down. Answers the user clicks must stay as they are.

messageBox() keeps the box from buildMessageBox() in a raw QMessageBox pointer, calls exec(), reads the answer with answerOf(*box) and then deletes the box. The box is built with parent, so Qt's object tree also owns it. exec() runs a nested event loop, and a timer or queued call handled there can destroy the parent window. The parent then destroys the box as its child, exec() returns, and the raw pointer still holds the old address.

Take a YesNo confirmation over a window that a timer deletes while the box is up. With the present lines, answerOf(*box) dereferences a destroyed object and delete box destroys it a second time, which is undefined behaviour and most likely a crash. With a QPointer, the pointer is null once exec() returns, so the result is Answer::None and the delete does nothing. If the user clicks Yes and the window survives, the pointer is still set, answerOf(*box) runs as before, and the box is deleted once.

I choose QPointer because it follows the lifetime of a QObject that somebody else may delete. A std::unique_ptr or a box on the stack would not help, since the parent would still destroy the box first. Building the box without a parent would avoid the double ownership, but the box would no longer belong to the window it should stand over. Answer::None fits because it already stands for a box closed without a choice, so callers need no new value.

This protects the box only. A caller that passes its own window, as TTasksForm does, still has to take care not to use that window after it is gone. The script branch returns before any box is built, so a scripted test cannot reach this case. A test should run a real box over a heap-allocated parent, delete the parent from a single-shot timer, and expect Answer::None. A second test should click a button and expect that button's answer.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace widgets {
@@ -192,12 +193,16 @@
     if (MessageBoxScript* script = MessageBoxScript::active())
         return script->next(
             { type, buttons, QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')), helpContext, parent });
-    QMessageBox* box = buildMessageBox(type, buttons, text, helpContext, parent);
+    // exec() runs an event loop of its own, in which the owner can be destroyed and take the box, its
+    // child, with it. The guarded pointer is null from then on.
+    const QPointer<QMessageBox> box(buildMessageBox(type, buttons, text, helpContext, parent));
     // A box asked for while the hourglass is up must still show an arrow over its buttons.
     box->setCursor(Qt::ArrowCursor);
     box->exec();
-    const Answer answer = answerOf(*box);
-    delete box;
+    // A box that went away with its owner was closed without a choice.
+    const Answer answer = box ? answerOf(*box) : Answer::None;
+    // Deletes nothing when the owner has already done so.
+    delete box.data();
     return answer;
 }
 
